The career fuzz target is hard to follow because its inputs have no names. The four parts of an input are told apart only by array positions, so a reader must match each number to a file name. The base to test is a bare integer, where 0 means the land base and any other value silently means the mid tanker. Please make the code state which career file each part is and which base button each run presses. Existing inputs must keep splitting into the same files, and both runs must keep their present base and grid.

RunCareer receives its input as `const std::string_view files[4]` and writes `files[0]` to `files[3]` under four file names. The entry point fills the first three elements in a loop and the last one with an assignment after it. The link between a position and a career file therefore exists only where the indices are used. A swapped pair of indices would still compile and run. The fuzzer would then feed history text to the next patrol's file and explore much less than it seems to.

The `int base` parameter has the same weakness. RunCareer compares it with 0 and calls OnLandBase, and any other value falls into the else branch and calls OnTankerMid. At the call sites, `RunCareer(files, 0, "es3")` and `RunCareer(files, 1, "----")` do not show which base is meant. The integer carries no information of its own, since it is only translated back into one of two handler calls.

For the files, I want a small struct with one named member per part: nextPatrol, history, settings and save. The career reader's SeenFiles already uses the first three names for the same files, so the vocabulary fits the program. A named array index, such as an enum, would label the positions too, but it would keep the array and need a conversion at each use. With struct members, a wrong assignment is visible on the line where it happens.

For the base, I considered passing TankerChoice, which the dialog's headers provide. That would name the two calls, but RunCareer would still need a branch from the value to a handler, and the enum has values that this target does not exercise. The handlers are public member functions with the same signature, so I can pass a pointer to the handler itself. The branch disappears, no integer has a hidden meaning, and a later run with another base needs only another call.

The splitting step also deserves a name. Each pass of the loop does one thing: it takes the text before the next kSeparator and leaves the remainder in `input`. As a function that takes `input` by reference and returns the part, this step can be called once per named member. The save must not go through it, because it takes whatever is left, including further separators. I keep that as a plain assignment with a short comment, since it is the one part that follows a different rule.

Existing corpus entries must keep their meaning, so the split has to give the same result for any input. Take `A`, the separator, then `B`. Today `files[0]` is `A`, `files[1]` is `B`, and the other two elements are empty, because a missing mark leaves `input` empty. With the named members, nextPatrol is `A`, history is `B`, and settings and save are empty. The calls must stay separate statements in that order, because each one consumes the front of `input`.

The other case worth checking is an input with more than three separators, such as five parts `a` to `e`. The loop stops after three parts, so `files[3]` holds `d`, a separator and `e`. The new code gives the save exactly that text. An input of size zero gives four empty parts in both forms, and each file is still put into the memory file system with empty content.

Nothing outside this target has to change, since RunCareer sits in an unnamed namespace and the entry point keeps its signature. The order of operations also stays: files are put in the same sequence, the base handler runs after the career is selected, and the grid is typed after that. The land base still goes with `es3` and the mid tanker with `----`. If someone wants to pin this down, the two split examples above are the useful checks, together with confirming that each run reaches its intended handler.

@@ -15,15 +15,35 @@
 // Inputs are split into the four files at this mark.
 constexpr std::string_view kSeparator = "\n#####\n";
 
-void RunCareer(const std::string_view files[4], int base, const std::string& grid) {
+// The parts of an input, in the order it holds them.
+struct CareerFiles {
+    std::string_view nextPatrol;  // patrols_0.cfg
+    std::string_view history;     // patrols.cfg
+    std::string_view settings;    // careers_0.cfg
+    std::string_view save;        // save.psc
+};
+
+// The dialog's handler of one base button.
+using BaseButton = void (kp::CKelmarPatrol2Dlg::*)();
+
+// Takes the part before the next mark off `input`; without a mark, all of it.
+std::string_view TakePart(std::string_view& input) {
+    const auto mark = input.find(kSeparator);
+    const std::string_view part = input.substr(0, mark);
+    input = mark == std::string_view::npos ? std::string_view()
+                                           : input.substr(mark + kSeparator.size());
+    return part;
+}
+
+void RunCareer(const CareerFiles& files, BaseButton pressBase, const std::string& grid) {
     kp::MemoryFileOps ops;
     const std::filesystem::path career = "/cfg/careers/Fuzz";
-    ops.Put(career / "patrols_0.cfg", std::string(files[0]));
-    ops.Put(career / "patrols.cfg", std::string(files[1]));
-    ops.Put(career / "careers_0.cfg", std::string(files[2]));
+    ops.Put(career / "patrols_0.cfg", std::string(files.nextPatrol));
+    ops.Put(career / "patrols.cfg", std::string(files.history));
+    ops.Put(career / "careers_0.cfg", std::string(files.settings));
     // The save lies in the folder of whatever count the history has; try the usual ones.
     for (const char* folder : {"0", "1", "2", "3", "-1"}) {
-        ops.Put(career / folder / "save.psc", std::string(files[3]));
+        ops.Put(career / folder / "save.psc", std::string(files.save));
     }
     kp::MemoryControls controls;
     kp::RandomSource random;
@@ -35,11 +55,7 @@
     dialog.OnInitDialog();
     controls.SetListSelection(0);
     dialog.OnSelchangeCareerList();
-    if (base == 0) {
-        dialog.OnLandBase();
-    } else {
-        dialog.OnTankerMid();
-    }
+    (dialog.*pressBase)();
     controls.TypeGrid(grid);
     dialog.OnOK();
     for (const auto& [path, bytes] : ops.Files()) {
@@ -54,15 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view files[4];
-    for (int i = 0; i < 3; ++i) {
-        const auto mark = input.find(kSeparator);
-        files[i] = input.substr(0, mark);
-        input = mark == std::string_view::npos ? std::string_view()
-                                               : input.substr(mark + kSeparator.size());
-    }
-    files[3] = input;
-    RunCareer(files, 0, "es3");
-    RunCareer(files, 1, "----");
+    CareerFiles files;
+    files.nextPatrol = TakePart(input);
+    files.history = TakePart(input);
+    files.settings = TakePart(input);
+    files.save = input;  // all that is left, further marks included
+    RunCareer(files, &kp::CKelmarPatrol2Dlg::OnLandBase, "es3");
+    RunCareer(files, &kp::CKelmarPatrol2Dlg::OnTankerMid, "----");
     return 0;
 }
